The base-N benchmark does much memory work outside its timed spans. Each codec run allocates and zero-fills its own text buffer, up to 128 MiB, and the base 2 and base 58 runs first copy their part of the sample. Please cut this repeated allocation, filling and copying, so that the benchmark finishes sooner. The codecs, input sizes, round-trip checks and printed table must stay as they are.

Every call of measure builds a std::string of input.size() * chars_per_3_bytes / 3 + 4 characters filled with '\0', encodes over it, and trims it. For base 64 that is 89,478,489 bytes. For base 16 on the full 67,108,864 bytes it is 134,217,732, and for base 2 on a quarter of the sample it is 134,217,732 again. That makes about 358 million bytes cleared only to be overwritten. Because measure takes a bytes_t, main also has to copy 16,777,216 bytes into quarter, and 1,024 and 16,384 bytes into small, although these bytes already lie at the front of input.

I let main own one text buffer and pass it to each measure call, and I pass the input as a pointer and a size. The encoder type and write_file already take their data that way, so this suits the file and needs no new header. The prefixes then become input.data() with a smaller count, and quarter and small disappear. Growing a shared buffer on demand is the other obvious choice, but going from the base 64 length to the base 16 length would reallocate and copy stale text, so I size it once for the longest text.

The bound is easy to state. Base 16 writes 2 characters per byte of the whole sample, and base 2 writes 8 per byte of a quarter, so both need 2 * sample_size characters. Base 64 needs 89,478,488, and the encoder contract gives base 58 at most 2 per byte on its small inputs. With the same 4 bytes of slack as today, the buffer is 134,217,732 bytes, cleared once. The cost is that the base 64 run holds a larger buffer than it needs, but that size is reached by the base 16 run in any case.

I keep the buffer zero-filled on purpose. Today the fill touches the pages before the first timed encoding, and an uninitialised buffer would move those page faults into the first round. The timed spans therefore still hold just the encode and decode calls. The comparison with the input and memory::free_all stay outside them, in the same order.

Reuse brings one hazard: after a long text, a shorter one leaves old characters behind it. A 1,024-byte base 58 run follows 134,217,728 characters of base 2, for example. measure therefore computes the length from the end pointer, passes exactly that length to decode, and returns it. The decoders read only the count they are given. main also has to write the base 64 text to its file before the base 16 run overwrites the buffer, which the present order already does. A check should confirm that no "round trip failed" line appears for any codec, that the size column still shows 65536, 65536, 16384, 1 and 16 KB for the tav rows, and that base64 -d still accepts the written file.

@@ -71,40 +71,35 @@
 using encoder = uint8_t* (*)(uint8_t*, const uint8_t*, size_t);
 using decoder = node_id (*)(const void*, size_t, uint32_t);
 
-// Encodes and decodes `input`, checks the round trip, prints MB/s of binary data either way.
+// Encodes and decodes the `size` bytes at `input`, checks the round trip, prints MB/s of binary
+// data either way. The text goes to the front of `text`, which main sized for the longest one.
 // Frames are released after each decoding: nothing collects here.
-std::string measure(const char* who, const bytes_t& input, size_t chars_per_3_bytes, encoder encode, decoder decode) {
-  // Room for chars_per_3_bytes characters per 3 input bytes plus 4 bytes of slack: for base 64,
-  // 67,108,864 * 4 / 3 = 89,478,485, and the padded last group needs 89,478,488, which the slack
-  // covers.
-  std::string text(input.size() * chars_per_3_bytes / 3 + 4, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(text.data());
+size_t measure(const char* who, const uint8_t* input, size_t size, bytes_t& text, encoder encode, decoder decode) {
   uint8_t* end = nullptr;
-  // The encoder returns the pointer past its last character, which the resize on the next line
-  // uses to trim the text to the length actually written.
-  double encode_seconds = best_time([&] { end = encode(out, input.data(), input.size()); });
-  text.resize(size_t(end - out));
+  // The encoder returns the pointer past its last character, which gives the length actually
+  // written; whatever an earlier codec left behind it is not part of the text.
+  double encode_seconds = best_time([&] { end = encode(text.data(), input, size); });
+  const size_t text_size = size_t(end - text.data());
   bool same = true;
   double decode_seconds = 1e30;
   // Decoding is timed by hand rather than through best_time, so that each round's result can be
   // checked and freed outside the timed span.
   for (int r = 0; r < rounds; ++r) {
     auto start = clock_type::now();
-    node_id node = decode(text.data(), text.size(), 1);
+    node_id node = decode(text.data(), text_size, 1);
     decode_seconds = std::min(decode_seconds, seconds_since(start));
     // A null node counts as a failure, and `same` stays false once any round fails.
     series_buffer* buffer = node ? buffer_of(node) : nullptr;
-    same = same && buffer && buffer->used() == input.size() &&
-           std::memcmp(buffer->head(), input.data(), input.size()) == 0;
+    same = same && buffer && buffer->used() == size && std::memcmp(buffer->head(), input, size) == 0;
     // The comparison above has to come before this release, because the buffer it reads belongs to
     // the decoded value.
     memory::free_all();
   }
   if (!same) std::printf("%s: round trip failed\n", who);
-  row(who, input.size(), encode_seconds, decode_seconds);
-  // The encoded text goes back to main, which hands the same base 64 text to the base64 program
-  // for its decoding run.
-  return text;
+  row(who, size, encode_seconds, decode_seconds);
+  // The length of the text goes back to main, which hands the same base 64 text to the base64
+  // program for its decoding run.
+  return text_size;
 }
 
 }  // namespace
@@ -113,12 +108,16 @@
   memory::init();
   std::printf("%-40s %11s %11s %11s\n", "codec", "size", "enc MB/s", "dec MB/s");
   bytes_t input = random_sample(sample_size);
-  std::string text = measure("tav base 64", input, 4, binary::encode_64, binary::decode_64);
+  // One buffer takes each codec's text in turn, cleared once here, outside every timed span. The
+  // longest texts, base 16 of the sample and base 2 of a quarter of it, have 2 * sample_size
+  // characters; 4 bytes are slack.
+  bytes_t text(2 * sample_size + 4);
+  size_t text_size = measure("tav base 64", input.data(), input.size(), text, binary::encode_64, binary::decode_64);
 
   // The process id in the name keeps two runs at once from writing to the same files.
   std::string base = "/tmp/tav-base-n-bench-" + std::to_string(getpid());
   write_file(base, input.data(), input.size());
-  write_file(base + ".b64", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  write_file(base + ".b64", text.data(), text_size);
   // -w 0 turns off line wrapping, so the program's output has the same unwrapped shape as the text
   // written by tav.
   double theirs_encode = timed_command("base64 -w 0 " + base + " > /dev/null");
@@ -127,15 +126,13 @@
   std::remove(base.c_str());
   std::remove((base + ".b64").c_str());
 
-  measure("tav base 16", input, 6, binary::encode_16, binary::decode_16);
+  measure("tav base 16", input.data(), input.size(), text, binary::encode_16, binary::decode_16);
   // 16 MiB, because base 2 writes 8 characters per byte, 128 MiB of text.
-  bytes_t quarter(input.begin(), input.begin() + sample_size / 4);
-  measure("tav base 2", quarter, 24, binary::encode_2, binary::decode_2);
+  measure("tav base 2", input.data(), sample_size / 4, text, binary::encode_2, binary::decode_2);
   // Sixteen times the input here means about 256 times the work of the 1 KB run, since base 58 is
   // quadratic.
   for (size_t n : {1u << 10, 16u << 10}) {
-    bytes_t small(input.begin(), input.begin() + n);
-    measure("tav base 58", small, 6, binary::encode_58, binary::decode_58);
+    measure("tav base 58", input.data(), n, text, binary::encode_58, binary::decode_58);
   }
   std::printf("MB/s of binary data; best of %d runs; the subprocess figures include start-up and file reading\n",
               rounds);
